SlotFlow::UpdateCurrentWin trusts any amount. A negative win lowers the running win or replaces it with a negative total, and a very large single win can overflow the sum. Negative amounts should leave currentWin as it is, and the sum should stop at the largest std::int64_t value, so that a bad result cannot corrupt the win.

UpdateCurrentWin checks the modes and flags but never the amount itself. Apart from the bonus-game totals that keep filters out, a total goes straight into currentWin and a single win is added to it. With currentWin at 300, a single win of -50 leaves 250, and a total of -50 leaves -50. The addition has no upper bound either, and signed overflow is undefined behaviour in C++. BigWinDue and SettleWin both work on currentWin, so a bad amount accepted here reaches later decisions.

I want to stop the bad value where it enters rather than make each reader of currentWin defend itself. A win below zero has no meaning, so the function returns before it touches currentWin, for totals and single wins alike. Clamping a negative amount to zero would be harmless for a single win, but as a total it would wipe out a win that has already accumulated. With the early return, both examples above leave currentWin at 300. A win of zero is still valid: a zero total must still be able to replace the old value.

For the sum, I prefer saturation to dropping the win, because the player did win something and the largest value is the closest one that fits. The test has to avoid overflowing too. currentWin is a public member and could hold a negative value, so subtracting it from the limit is not safe in every case. Subtracting win is safe, because win is known to be non-negative by then. If currentWin is 10 below the maximum and win is 50, the present addition overflows, whereas the new code yields exactly the maximum. The limit comes from std::numeric_limits, which needs the limits header.

Ordinary amounts behave as before: a total of 300 followed by a single win of 50 still gives 350. Tests should pin down a negative total and a negative single win on top of an existing win, a zero total replacing one, and a sum that lands exactly on the maximum as well as one that would pass it.

@@ -5,6 +5,8 @@
  * so has to be asked before SettleWin clears it.
  */
 #include "game/slots/core/SlotFlow.h"
+
+#include <limits>
 
 #include "game/slots/core/ModeNames.h"
 
@@ -23,11 +25,20 @@
 }
 
 void SlotFlow::UpdateCurrentWin(std::int64_t win, bool isTotalWin, bool isBonusGame) {
+    // A negative amount can only come from a bad result, so it leaves currentWin alone.
+    if (win < 0) return;
     // A bonus game's total leaves currentWin alone when the current or next mode is STANDARD.
     // Other totals replace it, and single wins are added.
     const bool keep = isTotalWin && (CurrentIs(ModeNames::STANDARD) || NextIs(ModeNames::STANDARD)) && isBonusGame;
     if (keep) return;
-    currentWin = isTotalWin ? win : currentWin + win;
+    if (isTotalWin) {
+        currentWin = win;
+        return;
+    }
+    // The sum stops at the largest value instead of overflowing. win is not negative here, so
+    // subtracting it from the limit is safe whatever currentWin holds.
+    constexpr std::int64_t maxWin = std::numeric_limits<std::int64_t>::max();
+    currentWin = currentWin > maxWin - win ? maxWin : currentWin + win;
 }
 
 SlotFlow::Settle SlotFlow::SettleWin() {
